A folder dragged from the file manager means nothing to the version path box or the material path box. The user has to type the path or go through a folder dialog, although the folder is already in front of them.

Letting go of one existing local folder over the version box should make it the version path, just as browsing to it does. Over the material box it should become the material path for this run. The folder itself must never be moved by this. Dragged files, several items at once, web links and plain text should behave as they do today.

The controller already watches the version path box through eventFilter, but that function looks at a single event type. It tests for QEvent::FocusOut on m_versionCombo or its line edit, calls showCurrentPath unless the reason is Qt::PopupFocusReason, and hands every event to QObject::eventFilter. Drag events therefore go through untouched. The material combo has no filter from this controller in the constructor lines that set up the boxes; it only has the editTextChanged connection that copies its text into state.materialPath.

What happens to a dragged folder today is thus left to Qt and to whatever else handles drops. A QLineEdit takes a drop only when the drag offers plain text. Some file managers offer the folder's address as text beside the URL list, and then that text is inserted at the drop position. In the version box it is just unapplied text, which showCurrentPath replaces when the focus leaves. In the material box it is worse, because editTextChanged stores the inserted text as the material path at once.

Take the folder /srv/versions/legacy dragged onto the version box while state.versionPath is /srv/versions/main. Under the present lines the DragEnter, DragMove and Drop events all fail the FocusOut test, so the version path stays /srv/versions/main. With the new lines the drop reaches useVersionPath with /srv/versions/legacy, the box shows that path, and the path is stored and used for the tree.

The same folder dropped on the material box now arrives as /srv/versions/legacy through setEditText. The existing editTextChanged handler then puts exactly that into state.materialPath. I do not write the state directly from the filter, because the box and the state are meant to agree and the handler already does that job. Nothing goes into the config for this box, which matches the comment saying that the key is never written back.

For the version box I reuse useVersionPath instead of a new route. It is declared as putting a path into the box and applying it, and the program already uses it for a newly deployed empty server. The comment at the top of the file says that a version path reaches state and config only through takeVersionPath, and going this way keeps that true. I extend that comment so that it names the drop as one more way in.

An alternative is to set the text and call applyTypedPath, as though the user had pressed Enter. That would search the disk again for a path that the file manager has just given in its exact spelling. It would also do nothing but restore the box when the folder is already the current one. Browsing is the closer model for a deliberate choice of a folder, so dropping the current folder simply applies it again.

Another alternative is a QComboBox subclass that overrides the drag handlers. The combos come from the window through versionPathBox and materialPathBox, so a subclass would mean changing how the window builds them. The controller already has an event filter on one of the boxes, so extending it keeps the behaviour beside the code that decides what a path means.

The question of what counts as a folder goes into one helper, draggedFolder. It wants exactly one URL, wants it to be local, and asks QFileInfo whether it is a directory. Anything else gives an empty string, and the filter then lets the event continue as it does now. A single script file, two folders together, a web link or a piece of selected text are therefore still answered by the line edit or by the window's own drop handling. The helper also runs QDir::cleanPath, because a URL may end in a slash while versionPath is documented as having no trailing separator.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to treat the folder as handed over. I set Qt::CopyAction explicitly instead of accepting the proposed action, since the controller only reads a path. If the source does not permit copying, draggedFolder returns nothing and the drag is left alone, because setDropAction would otherwise fall back to the proposed action.

All three event types have to be answered. Qt directs later moves and the drop to the widget that accepted the enter, so the filter accepts DragEnter and keeps accepting DragMove, and it takes the path only on Drop. For those events it returns true, which stops QLineEdit from also inserting its text. The existing comment says that the event is never consumed, and that stops being true, so the comment has to describe the two cases separately.

The directory check runs again on each move. Remembering the answer from the enter event would need a member for it, and that member would have to be cleared on leave and on drop. One attribute lookup per move is cheap on a local disk; on a slow network share it could be felt, but I accept that in exchange for a filter without state. The check on Drop also means that a folder deleted during the drag is not taken.

On the constructor side, the line edit covers most of an editable combo and accepts drops by default, but the strip with the arrow belongs to the combo, which does not. A loop over both boxes turns drops on for the combo and installs the filter on the combo and its line edit. It takes over the two installEventFilter calls that the version box has today, so that box is still watched for losing the focus. Turning drops on does not swallow other drags, because a plain QComboBox leaves the enter event unaccepted and Qt then offers it to the parents.

The focus rule must stay on the version box alone, even though the material box now shares the filter. The FocusOut case therefore checks isPathBox against m_versionCombo only, with the same popup exception as before. One thing still has to be checked in the program: the window's own drop handling should not sit in front of this filter, for example as a filter on the application. The boxes' filters are probably installed later, in which case Qt calls them first.

A test should send a DragEnter event followed by a Drop event, since a drop without an accepted enter is not delivered. For the version box it should pin down the box text, state.versionPath and the stored config value. For the material box it should check state.materialPath and that its config key is unchanged. It should also offer a move as the proposed action and see Qt::CopyAction in the answer, and confirm that a file, two folders and plain text leave the version path as it was. Finally, typed text that has not been applied should still give way to the current path when the version box loses the focus.

@@ -3,9 +3,10 @@
  * several bottom-pane buttons to the run's state, config and helper tools. The constructor gives
  * VersionTree and CommonTree hooks that call back into the window, the state and the tools. In
  * this code a version path reaches state and config only through takeVersionPath. That method is
- * reached from browse, useVersionPath, or a typed path that applyTypedPath has resolved to an
- * existing folder. Any other text in the box is put back to the current path on Enter or when the
- * box loses focus.
+ * reached from browse, useVersionPath (which also takes a folder dropped on the version box), or
+ * a typed path that applyTypedPath has resolved to an existing folder. Any other text in the box
+ * is put back to the current path on Enter or when the box loses focus. A folder dropped on the
+ * material box becomes its text, and so the material path of this run.
  */
 #include "app/versionscontroller.h"
 
@@ -21,12 +22,16 @@
 #include "versions/versiontree.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +43,27 @@
     button->setObjectName(u8(caption));
     window.addToRow(u8(page), row, button);
     return button;
+}
+
+// True when `watched` is the path box `combo` itself or the line edit inside it.
+bool isPathBox(const QObject* watched, const QComboBox* combo)
+{
+    return combo && (watched == combo || watched == combo->lineEdit());
+}
+
+// The folder a drag carries, without a trailing separator. Empty unless the drag holds exactly
+// one local folder that exists, and its source lets it be copied: a path box only reads the
+// path, so it must never answer with a move.
+QString draggedFolder(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -102,9 +128,16 @@
     m_versionCombo->setInsertPolicy(QComboBox::NoInsert);
     if (QLineEdit* edit = m_versionCombo->lineEdit()) {
         connect(edit, &QLineEdit::returnPressed, this, &VersionsController::applyTypedPath);
-        edit->installEventFilter(this);
-    }
-    m_versionCombo->installEventFilter(this); // the combo has the focus and hands it on
+    }
+    // Both boxes take a folder dragged from the file manager, and the version box is watched for
+    // losing the focus. The combo is watched beside its line edit: it has the focus and hands it
+    // on, and the strip with its arrow takes no drops unless told to.
+    for (QComboBox* box : {m_versionCombo, m_materialCombo}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        if (QLineEdit* edit = box->lineEdit())
+            edit->installEventFilter(this);
+    }
     connect(m_versionCombo, &QComboBox::textActivated, this, &VersionsController::applyTypedPath);
     // MaterialPath follows the box for this run; the key is never written back.
     connect(m_materialCombo, &QComboBox::editTextChanged, this,
@@ -158,16 +191,44 @@
         m_versionCombo->setEditText(m_services.state().versionPath);
 }
 
-// The filter is installed on both the combo and its line edit. Any focus-out from either one,
-// except to the combo's own popup, restores the current path. The event is always passed on and
-// never consumed.
+// The filter is installed on both path combos and their line edits. Any focus-out from the
+// version box, except to the combo's own popup, restores the current path; that event is always
+// passed on. A drag that carries one folder is answered here and consumed, so that the line edit
+// does not insert the folder's address as text; any other drag is passed on.
 bool VersionsController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the combo's own list takes the focus for a moment; that is not leaving the box.
-    if (event->type() == QEvent::FocusOut && m_versionCombo
-        && (watched == m_versionCombo || watched == m_versionCombo->lineEdit())
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        showCurrentPath();
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Opening the combo's own list takes the focus for a moment; that is not leaving the box.
+        if (isPathBox(watched, m_versionCombo)
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            showCurrentPath();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool onVersionBox = isPathBox(watched, m_versionCombo);
+        if (!onVersionBox && !isPathBox(watched, m_materialCombo))
+            break;
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            break;
+        // Not the proposed action: that may be a move, and the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (onVersionBox)
+                useVersionPath(folder);
+            else
+                m_materialCombo->setEditText(folder); // its editTextChanged handler sets the state
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
